Several checks in the curve tests accept results they are meant to catch. The overflow case uses a product that still fits in an unsigned 32-bit integer. The decimation check accepts the same point kept twice and never verifies that the kept points belong to the curve. The rule that an empty part counts as one occurrence is tested only where counting none also scores 0. The 12 345-occurrence text is checked at its hundredth and last sampled points, not in between. Please make these checks fail for such faults, without dropping anything they verify today.

These tests pass for the right results, but also for some of the wrong ones they are there to catch. In four places either the input is too mild or the comparison is too loose. The charting functions need no change, because the header already promises what I want to pin down: decimated curves made of points of the curve and evenly spread, growth curves sampled at the same points, and an empty part counted as one occurrence. I only have to choose inputs and comparisons that separate the right behaviour from the faulty one.

The clearest case is the relative frequency test. Its comment says that 300 000 x 10 000 does not fit in 32 bits. That is true of a signed integer, whose maximum is 2 147 483 647, but 3 000 000 000 is below 4 294 967 296, so an unsigned 32-bit product would still give 7 500 and pass. With 450 000 occurrences in a part of 600 000, the product is 4 500 000 000. Reduced to 32 bits it becomes 205 032 704, which divided by 600 000 gives 341 instead of 7 500. The new value is positive and below the signed maximum, so signed and unsigned wraparound both give 341 and both are caught.

I keep the ratio of three quarters so that the correct answer stays 7 500 per 10 000. The cost is a text half as long again, which I accept because the product only passes the unsigned limit from 429 497 occurrences upwards. A part made of a single form would be shorter, but its answer would be 10 000 whatever its size, and a figure that depends on both counts is a better check.

In the decimation test, `std::is_sorted` with a strict comparison on `x()` accepts equal neighbours, so a point kept twice goes unnoticed. The limit of 51 on each gap does not make up for it. With 2000 points there are 1999 gaps, which may cover up to 101 949 while the abscissae span 100 000, and that slack leaves room for 38 zero gaps. Requiring each abscissa to be greater than the previous one closes this and implies the old ordering check, so the separate `std::is_sorted` call has no further use.

The same test compares only the first and last points with the curve. A decimation that averaged neighbours in between could satisfy the size, the order and the gap limit. Since each abscissa is the index of its point, I can look up `points.at(size_t(q.x()))` and compare the whole point. A fractional abscissa is truncated to an index and then fails the comparison. I use `at` so that an abscissa beyond the curve throws instead of reading outside the vector.

For the specificities, the expected score of the empty part is `SpecifArrondie(11, 1, 5, 0, 0.05, -50)`. One draw misses the group with probability 6/11, far above the 0.05 threshold, so the score is 0. With no draw at all the probability is 1 and the score is 0 again, so the comment's claim about one occurrence is not tested. The case needs a group that fills nearly the whole corpus. With "x" 39 times among 40 occurrences, one draw misses it with probability 1/40, which is significant, while counting none would still give 0.

I put that case in a test of its own, with a third part holding a single "y". That part really has one occurrence and none of the group, so its score must equal that of the empty part. This states the rule directly, alongside the comparison with `SpecifArrondie`. I also require the score to be negative, since otherwise the equalities could hold between zeros and prove nothing. The existing expectation stays, and its comment now says what it can and cannot tell.

Finally, the growth curve of 12 345 occurrences is checked only at index 100 and at the end, so a sample shifted at index 50 would pass. There the point must be (6150, 6150), because the comparison expects as many forms as occurrences read. I check indices 1 to 100 on the empirical curve, and the abscissae of the other two curves against it, remembering that `difference` has no origin and is one index behind. I leave the theoretical heights out, because truncation after floating-point arithmetic could move them by one. The size checks become `ASSERT_EQ`, since the loop indexes all three vectors.

@@ -74,10 +74,15 @@
     BaseEssai grand(mots(12345));
     const CourbesAccVoc c = CalculeCourbesAccVoc(*grand.base);
     EXPECT_EQ(c.pas, 123);
-    EXPECT_EQ(c.empirique.size(), 102u);
-    EXPECT_EQ(c.theorique.size(), 102u);
-    EXPECT_EQ(c.difference.size(), 101u);
-    EXPECT_EQ(c.empirique[100].x(), 12300.0);
+    ASSERT_EQ(c.empirique.size(), 102u);
+    ASSERT_EQ(c.theorique.size(), 102u);
+    ASSERT_EQ(c.difference.size(), 101u);
+    for (size_t i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.empirique[i], QPointF(123.0 * double(i), 123.0 * double(i)));
+        EXPECT_EQ(c.theorique[i].x(), c.empirique[i].x());
+        EXPECT_EQ(c.difference[i - 1].x(), c.empirique[i].x());
+    }
     EXPECT_EQ(c.empirique.back(), QPointF(12345, 12345));
 
     // Ten forms of frequency 1: 10 - trunc(10 x 0.5) = 5 after five occurrences.
@@ -141,10 +146,14 @@
     ASSERT_EQ(d.size(), 2000u);
     EXPECT_EQ(d.front(), points.front());
     EXPECT_EQ(d.back(), points.back());
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-    // No gap is wider than the even spread allows.
-    for (size_t i = 1; i < d.size(); ++i)
+    // No point comes twice, and no gap is wider than the even spread allows.
+    for (size_t i = 1; i < d.size(); ++i) {
+        EXPECT_GT(d[i].x(), d[i - 1].x());
         EXPECT_LE(d[i].x() - d[i - 1].x(), 51.0);
+    }
+    // The abscissae, 0 to 100 000, are the indices in `points`: each point kept is one of them.
+    for (const QPointF& q : d)
+        EXPECT_EQ(q, points.at(size_t(q.x())));
     const std::vector<QPointF> court(points.begin(), points.begin() + 10);
     EXPECT_EQ(DecimeCourbe(court, 2000), court);
 }
@@ -161,10 +170,27 @@
     EXPECT_EQ(FrequencesTgenParties(p, g, false), (std::vector<int32_t>{2, 0, 3}));
     // 2 x 10 000 / 4; 0 / 1 for the empty part; 30 000 / 7 = 4 285.7, truncated.
     EXPECT_EQ(FrequencesTgenParties(p, g, true), (std::vector<int32_t>{5000, 0, 4285}));
-    // Against the whole corpus (T = 11, f = 5), the empty part counting one occurrence.
+    // Against the whole corpus (T = 11, f = 5). The empty part scores 0 here whether it counts
+    // one occurrence or none; the next test tells the two apart.
     const std::vector<int32_t> s = SpecificitesTgenParties(p, g, 0.05, -50);
     EXPECT_EQ(s, (std::vector<int32_t>{SpecifArrondie(11, 4, 5, 2, 0.05, -50), SpecifArrondie(11, 1, 5, 0, 0.05, -50),
                                        SpecifArrondie(11, 7, 5, 3, 0.05, -50)}));
+}
+
+TEST_F(Courbes, AnEmptyPartScoresAsAPartOfOneOccurrence)
+{
+    // "x" 39 times in part A, nothing in B, one "y" in C: T = 40, f = 39. One draw misses "x"
+    // with probability 1/40, under the threshold; no draw at all would score 0.
+    BaseEssai b(QStringLiteral("<k=A> ") + QStringLiteral("x ").repeated(39) + QStringLiteral("<k=B> <k=C> y"));
+    Partition p(b.base.get(), b.num(QStringLiteral("@k")));
+    ASSERT_EQ(p.TaillesParties, (std::vector<int32_t>{39, 0, 1}));
+    const int32_t x = b.num(QStringLiteral("x"));
+    const Tgen g(b.base.get(), &x, 1, QString(), -1);
+    const std::vector<int32_t> s = SpecificitesTgenParties(p, g, 0.05, -50);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1], SpecifArrondie(40, 1, 39, 0, 0.05, -50));
+    EXPECT_EQ(s[1], s[2]);
+    EXPECT_LT(s[1], 0);
 }
 
 TEST_F(Courbes, PartsEndWhereTheirSectionsEndInTheText)
@@ -214,9 +240,9 @@
 
 TEST_F(Courbes, RelativeFrequencyPastTheThirtyTwoBitProduct)
 {
-    // 300 000 occurrences of one form in a part of 400 000: 300 000 x 10 000 does not fit in
-    // 32 bits.
-    BaseEssai b(QStringLiteral("<k=A> ") + QStringLiteral("x ").repeated(300000) + QStringLiteral("y ").repeated(100000));
+    // 450 000 occurrences of one form in a part of 600 000, 7 500 per 10 000: the product
+    // 450 000 x 10 000 does not fit in 32 bits, signed or unsigned.
+    BaseEssai b(QStringLiteral("<k=A> ") + QStringLiteral("x ").repeated(450000) + QStringLiteral("y ").repeated(150000));
     Partition p(b.base.get(), b.num(QStringLiteral("@k")));
     const int32_t x = b.num(QStringLiteral("x"));
     const Tgen g(b.base.get(), &x, 1, QString(), -1);
